The display language's script is lost when city, state and country names are looked up. A locale such as `sr_RS@latin` is treated exactly like `sr_RS`, so Cyrillic names can appear even when a Latin catalogue is installed. A tag such as `zh-Hans-CN` skips the `zh_CN` catalogue and goes straight to `zh`.

`languageCandidates` should honour a script given as a four-letter subtag, or as one of the modifiers `latin`, `cyrillic` and `devanagari`. Folders for that script come first, then the plain territory and language folders. Locale names that give no script must keep today's candidates.

`languageCandidates` decides which catalogue folders supply the display names, and `readCities` looks each candidate up in `catalogues` in the order given. The function cuts the locale name at the first `.` or `@`, turns hyphens into underscores, and returns that name followed by whatever stands before the first underscore. That is enough for `de_DE` or `pt-BR`, where the locale name consists of a language and a territory. It is not enough when the name also says which script the reader wants.

The script is lost in two ways. In the POSIX form it sits after the `@`, and the cut discards everything from there on. For `sr_RS@latin` the present lines return `sr_RS` and `sr`, exactly what they return for `sr_RS`. `readCatalogues` keys its map by the folder's file name, so a folder called `sr@latin` would be in the map, but no candidate ever asks for it. The reader then probably gets Cyrillic names from `sr`.

In the hyphenated form the script survives the cut but blocks the territory. `zh-Hans-CN` gives `zh_Hans_CN` and then `zh`, because the fallback drops everything after the first underscore at once. A folder named `zh_CN` is never tried. Gettext folders for Chinese are usually named by territory, so this is probably the folder that holds the wanted names. The header's own examples include `pt-BR`, so hyphenated tags are a form callers may pass.

The simplest remedy would be to keep any modifier and put it at the front of the list. I decide against that because a modifier is not always a script: `@euro` speaks of a currency. The existing test also expects `pt-BR.UTF-8@x` to give exactly `pt_BR` and `pt`. So I recognise only modifiers that name a script, through a short table that pairs `Latn` with `latin`, `Cyrl` with `cyrillic` and `Deva` with `devanagari`. An unknown modifier is ignored, as it is today.

The pairing is useful in both directions. `sr-Latn-RS` and `sr_RS@latin` ask for the same thing, and a catalogue folder may be named in either style, so whichever way the script arrives I want to try both. For that I first split the locale name into language, script, modifier and territory in `readLocaleName`, and only then compose candidates. Composing from parts is clearer than adding more substring searches to the existing function, and it leaves the public signature alone.

A subtag counts as a script when it directly follows the language and consists of exactly four letters. The letter check matters because a four-character subtag that starts with a digit, such as the `1996` in `de-1996`, is a variant and not a script. Any such four-letter subtag is accepted even if it is missing from the table, since `Hans` and `Hant` have no modifier paired with them here but still need to be set aside to reach the territory. If a name carries both a subtag and a modifier, the subtag decides.

The order follows from what the reader notices most. Script folders with the territory come first, then script folders without it, then the plain territory folder, then the bare language. For `sr_RS@latin` the new list is `sr_Latn_RS`, `sr_RS@latin`, `sr_Latn`, `sr@latin`, `sr_RS`, `sr`. With folders `sr` and `sr@latin` installed, the present lines find only `sr`, while the new ones put `sr@latin` ahead of it. `sr-Latn-RS` yields the same six candidates.

For `zh-Hans-CN` the new list is `zh_Hans_CN`, `zh_Hans`, `zh_CN`, `zh`. There is one trade-off here. `zh-Hans-HK` now tries `zh_HK` before `zh`, and `zh_HK` probably holds traditional characters. Avoiding that would need a table of which script each territory uses by default, which is a good deal more knowledge than this function should carry. A dedicated `zh_Hans` folder still wins, and I accept the rest.

I keep the plain folders at the end even when a script is requested. `display` can hold several catalogues, and the lookup probably moves on to the next one when a key is missing, so a city absent from the Latin catalogue may still appear in Cyrillic. The alternative is to stop at the script folders and show the English name. That would take translations away from anyone whose system has no script-specific catalogue, and those readers get translated names today. The comment above `display` speaks of a single catalogue, so I reword it to state the script order.

Odd inputs need care because the function is public. An empty string must still give an empty list, and so must a bare `@latin`, which has no language to attach the script to. `readLocaleName` therefore returns early when the language is empty. The composing step skips empty strings and duplicates, which also covers names without a territory: `sr-Latn` gives `sr_Latn`, `sr@latin`, `sr`, and `ar` gives just `ar`. The territory keeps its leading underscore, so a language and its territory join back into the name that stood there before.

Nothing else in the class has to change. The constructor still takes the locale name as it is, and `readCities` already walks the candidates in order. `std::replace`, `std::find` and `std::all_of` need `<algorithm>`. Callers passing `en_US` or `de_DE.UTF-8` get the same two candidates in the same order, because those names carry no script.

Tests should pin the full lists for `sr_RS@latin` and `sr-Latn-RS` and check that they are equal, plus the lists for `zh-Hans-CN` and `sr-Latn`. `de_DE@euro` should still give only `de_DE` and `de`, and `@latin` should give nothing. The existing checks for `pt-BR.UTF-8@x`, `ar` and the empty string guard the names without a script. These tests work on strings alone, so they do not depend on which catalogues a machine has installed.

@@ -1,5 +1,6 @@
 #include "Location/GeonamesCitySource.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -29,6 +30,19 @@
 // a city a GVariant): number, name, state code, state, country code, country, zone,
 // population, latitude, longitude.
 constexpr const char* cityRecordType = "(sssssssudd)";
+
+// The scripts that locale names write in two ways: as the subtag of "sr-Latn-RS" and as the
+// modifier of "sr_RS@latin". Other modifiers ("@euro") say nothing about the script.
+struct ScriptModifier {
+    const char* script;
+    const char* modifier;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+};
 
 struct RawCity {
     std::string number;
@@ -117,6 +131,45 @@
     return catalogues;
 }
 
+// A locale name in its parts: "sr-Latn-RS" and "sr_RS.UTF-8@latin" both give the language "sr",
+// the script "Latn", its modifier "latin" and the territory "_RS" (with its separator).
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string modifier;
+    std::string territory;
+};
+
+LocaleName readLocaleName(std::string_view locale)
+{
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const auto separator = std::min(name.find('_'), name.size());
+    LocaleName parts;
+    parts.language = name.substr(0, separator);
+    parts.territory = name.substr(separator);
+    if (parts.language.empty()) {
+        return parts;
+    }
+    // A script is four letters right after the language; four characters with a digit are a variant.
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto subtagEnd = std::min(parts.territory.find('_', 1), parts.territory.size());
+    if (subtagEnd == 5 && std::all_of(parts.territory.begin() + 1, parts.territory.begin() + 5, isLetter)) {
+        parts.script = parts.territory.substr(1, 4);
+        parts.territory.erase(0, subtagEnd);
+    }
+    const auto at = locale.find('@');
+    const auto modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    for (const auto& known : scriptModifiers) {
+        if (parts.script.empty() ? modifier == known.modifier : parts.script == known.script) {
+            parts.script = known.script;
+            parts.modifier = known.modifier;
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 GeonamesCitySource::GeonamesCitySource(std::string language, std::filesystem::path localeFolder)
@@ -132,20 +185,24 @@
 
 std::vector<std::string> GeonamesCitySource::languageCandidates(std::string_view language)
 {
-    std::string name(language.substr(0, language.find_first_of(".@")));
-    for (auto& character : name) {
-        if (character == '-') {
-            character = '_';
-        }
-    }
+    const LocaleName name = readLocaleName(language);
     std::vector<std::string> candidates;
-    if (name.empty()) {
-        return candidates;
-    }
-    candidates.push_back(name);
-    if (const auto separator = name.find('_'); separator != std::string::npos && separator > 0) {
-        candidates.push_back(name.substr(0, separator));
-    }
+    const auto add = [&candidates](const std::string& candidate) {
+        if (!candidate.empty() && std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    };
+    // The script weighs more than the territory: its folders come first, in either way of naming.
+    for (const auto& territory : {name.territory, std::string()}) {
+        if (!name.script.empty()) {
+            add(name.language + "_" + name.script + territory);
+        }
+        if (!name.modifier.empty()) {
+            add(name.language + territory + "@" + name.modifier);
+        }
+    }
+    add(name.language + name.territory);
+    add(name.language);
     return candidates;
 }
 
@@ -156,7 +213,8 @@
     std::vector<RawCity> rawCities = readLibrary();
     const std::map<std::string, MessageCatalog> catalogues = reading.get();
 
-    // The display language's catalogue, most specific first.
+    // The display language's catalogues, most specific first: those named for its script, if it
+    // gives one, come before the plain ones.
     std::vector<const MessageCatalog*> display;
     for (const auto& candidate : languageCandidates(m_language)) {
         if (const auto found = catalogues.find(candidate); found != catalogues.end()) {
